The SQLite writer passes on column lists that Oracle refuses. An INSERT or UPDATE that names the same column twice is written out as it stands, and SQLite accepts it and silently keeps one of the values. An INSERT whose column list and values differ in number, or a UNION, MINUS or INTERSECT whose select lists differ in length, fails only in the engine, with a message that does not quote the Oracle statement. Such statements should be refused during translation with a clear message, wherever the counts can be read from the statement itself without expanding a `*`.

In `writeInsert`, the column list is copied name by name through `writeIdentifier` once `s.columns` is not empty, and nothing there looks at whether a name has already appeared. In `writeUpdate`, the loop walks `s.columns` by index, and its comment says that `columns[i]` receives `values[i]`; again nothing asks whether two indexes hold the same column. In `writeQuery`, both operands of a set operation are written and the result takes the left shape, with no comparison of how many columns each side selects.

The repeated column matters most, because it does not fail. For `UPDATE T SET A = 1, A = 2`, the present code produces an UPDATE that assigns A twice. Oracle refuses that statement, but SQLite runs it and keeps only one assignment. A mistake can therefore pass against SQLite and surface only against Oracle. A count mismatch does fail in SQLite, but the engine's message speaks of the translated text, whereas `Diagnostics` quotes the first line of the statement the developer wrote.

For repeated names I use one helper for both INSERT and UPDATE, which collects names in a `QSet<QString>` and reports the first one seen again. It compares `Ident::name` alone, which is how `Ident::operator==` compares names: unquoted names are already upper-cased, so `a` and `"A"` are the same column, while `"a"` and `A` stay different. In Oracle terms that is the right answer, and I do not want to replace it with SQLite's looser rule on case.

For the counts, the obvious candidate is the size of `Shape::columns`, but I prefer to count the select items in the tree. A `Shape` exists only after its query has been written, and it describes columns for typing, not for counting. An unqualified `*` over two derived tables joined with USING probably lists the shared column twice there, although the engine returns it once, so a valid statement could be refused. Counting select items avoids this: as soon as an item is a `Star`, whether qualified or not, the count is unknown and no check is made. Otherwise each item is exactly one column.

For a set operation, the count comes from the left operand and falls back to the right one when the left contains a `*`. In `SELECT * FROM T UNION SELECT A, B FROM T` the total is therefore taken as 2, which is what the statement requires if it is valid at all. In `writeQuery` the comparison comes after both operands are written, so an error inside an operand is still reported first, and a nested set operation is checked before the one that contains it.

Two inputs show the difference. `INSERT INTO T (A, B, A) VALUES (1, 2, 3)` has equal counts, so only the name check catches it: today the list goes out as `(A, B, A)`, and afterwards the translation stops with a message naming column A. `SELECT A, B FROM T UNION SELECT A FROM T` is written today as two SELECTs joined by UNION, and afterwards it is refused with a message giving UNION, 2 and 1. An INSERT with no column list skips both of its checks, because the number of columns in the table is not known from the statement.

The PostgreSQL writer also calls `writeQuery`, so the set operation check applies to its output too, which is correct since Oracle is the source dialect in both cases. `writeInsert` is not virtual, so its checks are shared as well. `writeUpdate` is virtual, and the PostgreSQL version probably does not go through this one; PostgreSQL itself refuses two assignments to the same column, so no value is lost silently there.

Tests should pin down a repeated column in INSERT and in UPDATE, including `A` beside `"A"`, and an INSERT with too few and too many values, both from VALUES and from a query. They should also cover a set operation with unequal lists. Equally important are the cases that must still translate: `"a"` beside `A`, an INSERT from `SELECT *`, and a UNION with a `*` on one side.

@@ -55,6 +55,33 @@
     return !sqliteKeywords().contains(name);
 }
 
+// The number of columns a query returns, read from its select lists. Nothing when it cannot be told
+// without expanding a *; in a set operation either operand can give the answer.
+std::optional<size_t> columnCount(const Query &q)
+{
+    if (!q.select) {
+        const std::optional<size_t> left = columnCount(*q.left);
+        return left ? left : columnCount(*q.right);
+    }
+    for (const SelectItem &item : q.select->items) {
+        if (item.expr->kind == Expr::Kind::Star)
+            return std::nullopt;
+    }
+    return q.select->items.size();
+}
+
+// Refuses a column named twice in an INSERT list or in SET, as Oracle does. SQLite would run the
+// statement and silently keep only one of the values.
+void checkRepeatedColumns(const std::vector<Ident> &columns, const Diagnostics &diagnostics)
+{
+    QSet<QString> seen;
+    for (const Ident &c : columns) {
+        if (seen.contains(c.name))
+            diagnostics.error(QStringLiteral("Coluna \"%1\" indicada mais de uma vez").arg(c.name));
+        seen.insert(c.name);
+    }
+}
+
 } // namespace
 
 SqliteWriter::SqliteWriter(const Catalog &catalog, const std::vector<Token> &tokens, const Diagnostics &diagnostics)
@@ -130,6 +157,13 @@
     QString text = writeCompoundOperand(*q.left, true, named, outer, left);
     text += u' ' + (q.setOperator == u"MINUS" ? QStringLiteral("EXCEPT") : q.setOperator) + u' ';
     text += writeCompoundOperand(*q.right, false, false, outer, right);
+    // Checked after both operands are written, so that an error inside one of them comes first.
+    const std::optional<size_t> leftCount = columnCount(*q.left);
+    const std::optional<size_t> rightCount = columnCount(*q.right);
+    if (leftCount && rightCount && *leftCount != *rightCount) {
+        m_diag.error(QStringLiteral("Consultas ligadas por %1 têm números de colunas diferentes (%2 e %3)")
+                         .arg(q.setOperator).arg(*leftCount).arg(*rightCount));
+    }
     shape = left;
     // Types are matched by position, so both lists must be complete; a * over a table leaves
     // columns out and would shift the rest. With both complete, a NULL on the left takes its type
@@ -434,6 +468,13 @@
     // INSERT cannot refer to it.
     QString text = QStringLiteral("INSERT INTO ") + writeTableName(s.target);
     if (!s.columns.empty()) {
+        checkRepeatedColumns(s.columns, m_diag);
+        // Unknown for a query that selects a *; the engine then does the counting.
+        const std::optional<size_t> given = s.query ? columnCount(*s.query) : s.values.size();
+        if (given && *given != s.columns.size()) {
+            m_diag.error(QStringLiteral("Número de colunas (%1) diferente do número de valores (%2) no INSERT")
+                             .arg(s.columns.size()).arg(*given));
+        }
         QStringList columns;
         for (const Ident &c : s.columns)
             columns << writeIdentifier(c);
@@ -457,6 +498,7 @@
     // Writing the target first puts it in scope, which gives the columns used in SET and WHERE
     // their types.
     QString text = QStringLiteral("UPDATE ") + writeTableRef(s.target, scope) + QStringLiteral(" SET ");
+    checkRepeatedColumns(s.columns, m_diag);
     QStringList sets;
     // columns[i] receives values[i], so values must be at least as long as columns. The assigned
     // name is written without a qualifier, even if the table has an alias.
